What we write about an event is scattered. Its name and slot sit in the action table, its log line values in one `switch` and its message in another. `DiferencaCupom` even has its name and slot written twice. If someone adds an event and misses one of the switches, nothing complains: the log line just gets empty parentheses, or the message comes out empty.

Please keep an event's name, slot, log values and message together in one place, and make the build fail when a mapped event has no such description. The texts, names and slots produced today must stay exactly as they are.

An event is described in three separate places at present. A `kMapa` row gives its name and its slot, the `switch` in `linha_do_evento` formats the values for the log line, and a second `switch` formats the message text. To see everything that is written about `Sangria`, I have to read one table row and two cases that stand far apart.

The real weakness is how a missing case behaves. In `linha_do_evento` the `default` branch leaves `valores` empty, so the line comes out as the prefix, the name and `()=`. In the message function the `default` branch returns "". Because both switches have a `default`, the compiler is unlikely to warn about an enumerator without a case. A new event can therefore be mapped correctly and still produce an empty text.

The empty result is also ambiguous. `FechaPdv`, `FechaDocumento` and `CancelaCupom` deliberately have empty parentheses in the log line, and they get them through the same `default` that would hide an omission. I want "this event has no values" to be something a row states, so that it differs from "nobody wrote this".

The action table has a smaller form of the same problem. The name and slot belong to the event, but they are stored per action. `ZPPERDAS_ACAO_DESC_CUPOM` and `ZPPERDAS_ACAO_TROCO` both become `DiferencaCupom`, so the pair "DiferencaCupom" and 10 appears twice and could drift apart. What really differs between these two rows is the reading of `ValorTotal`, which is negated for the discount.

I separate the two subjects. `kMapa` keeps the action, the event it becomes and the six readings. A new table, `kEventos`, has one row per event with its name, its slot, a template for the log values and a template for the message. `mapeia_evento` still fills `nome` and `slot`, but it takes them from the event's description. The struct that callers receive keeps its layout.

The simplest alternative is to delete the `default` branches and rely on compiler warnings. That depends on the warning flags of the build, and it still leaves each event spread over three places. Another option is to store printf formats in the table, but the arguments differ from event to event, so each format would still need code that passes the matching values. The format checking that the attribute on `formata` provides today would also be lost.

I therefore use a small template with single-letter markers. `$1` and `$2` stand for the two texts, `$n` for `numero`, `$N` for `numero` padded to five digits, `$q` for `quantidade` with three decimals, `$v` for `valor` with two, and `$c` for `coo`. The function `preenche` copies ordinary characters and replaces each marker. Numbers still go through `formata` with literal formats, so the compiler keeps checking those calls.

The number formats need a careful look, because the present code writes them in several ways. `%.02f` and `%0.2f` both mean two decimals: in the first the precision is 02, and in the second the zero flag has no effect without a width. One `$v` marker can therefore serve both outputs. The only real difference is `CancelaItem`, whose message pads the position while its log line does not, and that is why `$N` exists beside `$n`.

Take the item sale with number 3, "789", "ARROZ", quantity 2, value 4.5 and coo 120. The present case gives `p=3,789,"ARROZ",q=2.000,v=4.50,coo=120` between the parentheses, and the message is `Item: 3 - 789 - ARROZ qtd:2.000 valor:4.50`. The new templates give the same two texts. For `CancelaItem` with number 3, the log line ends in `CancelaItem(3)=` and the message is `CancelaItem: 00003`, both now and afterwards.

Values must never be treated as templates. `preenche` walks only over the template and appends each value as it is, so a description such as "$v OFERTA" or "10% OFF" appears literally. I append the texts through `c_str()`, which ends at the first zero byte exactly as `%s` does today. Small details of the present wording also have to survive, such as the trailing blank after the operator in the `AbrePdv` message and the space before the amount in the `FormaPagamento` message.

Putting the texts into data makes it possible to check them during compilation. `modelo_valido` accepts only the known markers and rejects a `$` at the end of a template, so `preenche` cannot step past the terminating zero. `eventos_validos` applies that check to both templates of every row and requires the rows to follow the order of the enumeration, because the lookup uses the event as an index. `acoes_descritas` requires every event named in `kMapa` to have a row. With these checks, mapping an action to an undescribed event stops the build. I write the three functions as single recursive expressions, so they need nothing newer from the language than the `constexpr` helpers already in use.

`Evento::Nenhum` has the first row, with an empty name, slot -1 and two empty templates. The actions taken without a call therefore keep the values they have now. For an event number beyond the table, `descricao_de` falls back to that same row, which matches the two `default` branches: empty parentheses and an empty message. `linha_do_evento` goes on using `v.nome` from the values it receives, so a caller that has filled the struct itself sees no difference.

The back ends share this mapping and append their own result after the `=`, so the log line and the message must match today's output byte for byte. The existing tests already compare both texts for mapped actions, and they should pass without any adjustment. No signature changes, and I expect no caller to notice anything.

A test should pin both texts for every event, including the blanks at the end. It should also cover a text containing `$` or `%`, the padded position, and the two actions that share `DiferencaCupom`: a `ValorTotal` of "1250" must give -12.50 for the discount and 12.50 for the change, both with slot 10. The three events with empty parentheses deserve a case each, since those are now stated in their rows. An incomplete or misordered table needs no runtime test, because it no longer compiles.

@@ -1,5 +1,6 @@
 // The event mapping: which GateCash call (and Intelbras message) an action becomes, which values it reads, their
 // defaults and scaling; the log line of an event, its Intelbras message and the Intelbras link text.
+// kMapa has one row per action (its event and readings), kEventos one row per event (its name, slot and texts).
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -58,58 +59,109 @@
 // CancelaCupomEx, while VendeItem reads its own 12-character form as coo.
 constexpr Leitura kCoo = H("NumOperacao", 50, "0", Como::Inteiro);
 
-// One action's row. slot indexes the GateCash binding's name list and is -1 where no call is made.
+// What is written about an event: its name, its slot in the binding's name list (-1 where no call is made), the
+// values of its log line and its message. In the two templates $1 and $2 stand for texto1 and texto2, $n for
+// numero, $N for numero padded to five digits, $q for quantidade with three decimals, $v for valor with two
+// decimals and $c for coo.
+struct Descricao {
+    Evento evento;
+    const char *nome;
+    int slot;
+    const char *valores;
+    const char *mensagem;
+};
+
+// One row per Evento, in the order of the enumeration. Each slot is the position of the same-named function in
+// the binding's list. Suprimento, Operacao and FormaPagamento read no texto2, so the middle field of their log
+// line is empty, as in "x,,12.50".
+constexpr Descricao kEventos[] = {
+    {Evento::Nenhum, "", -1, "", ""},
+    {Evento::AbrePdv, "AbrePdv", 2, "$1", "AbrePdv func:$1 "},
+    {Evento::FechaPdv, "FechaPdv", 14, "", "FechaPdv"},
+    {Evento::Suprimento, "Suprimento", 25, "$1,$2,$v", "Suprimento: $1 - $2 valor:$v"},
+    {Evento::Sangria, "Sangria", 24, "$1,$v", "Sangria: $1 valor:$v"},
+    {Evento::Operacao, "Operacao", 23, "$1,$2,$v", "Operacao: $1 - $2 valor:$v"},
+    {Evento::AbreCupom, "AbreCupom", 0, "$n", "AbreCupom: coo:$n"},
+    {Evento::FechaDocumento, "FechaDocumento", 13, "", "FechaDocumento"},
+    {Evento::CancelaCupom, "CancelaCupom", 3, "", "CancelaCupom"},
+    {Evento::CancelaCupomEx, "CancelaCupomEx", 4, "$n", "CancelaCupomEx coo:$n"},
+    {Evento::InformaCliente, "InformaCliente", 18, "$1", "Cliente :$1 "},
+    {Evento::DiferencaCupom, "DiferencaCupom", 10, "$v", "DiferencaCupom: $v"},
+    {Evento::CancelaItem, "CancelaItem", 5, "$n", "CancelaItem: $N"},
+    {Evento::VendeItem, "VendeItem", 26, "p=$n,$1,\"$2\",q=$q,v=$v,coo=$c", "Item: $n - $1 - $2 qtd:$q valor:$v"},
+    {Evento::ConsultaProduto, "ConsultaProduto", 9, "$1,$2,$v", "ConsultaProduto: $1 - $2 valor:$v"},
+    {Evento::DiferencaItem, "DiferencaItem", 11, "$n,$v", "DiferencaItem: $n diferenca:$v"},
+    {Evento::FormaPagamento, "FormaPagamento", 16, "$1,$2,$v", "FormaPagamento: $1 - $2 valor: $v"},
+    {Evento::Gaveta, "Gaveta", 17, "$n", "Gaveta aberta: $n"},
+};
+constexpr size_t kQuantosEventos = sizeof(kEventos) / sizeof(kEventos[0]);
+
+// One action's row; the name, slot and texts of its event are in kEventos.
 // The six readings fill the ValoresEvento fields of the same names.
 struct Mapa {
     unsigned acao;
     Evento evento;
-    const char *nome;
-    int slot;
     Leitura numero, texto1, texto2, quantidade, valor, coo;
 };
 
-// Searched in order, and the first row whose acao matches is used. Each slot is the position of
-// the same-named GATECASH_ function in the binding's list. ACAO_DESC_CUPOM and ACAO_TROCO share
+// Searched in order, and the first row whose acao matches is used. ACAO_DESC_CUPOM and ACAO_TROCO share
 // DiferencaCupom and differ only in sign: ValorTotal "1250" gives -12.50 for the discount and
 // 12.50 for the change.
 constexpr Mapa kMapa[] = {
-    {ZPPERDAS_ACAO_ABERT_CAIXA, Evento::AbrePdv, "AbrePdv", 2, kNada, kOperador, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_FECHA_CAIXA, Evento::FechaPdv, "FechaPdv", 14, kNada, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_FUNDO_CAIXA, Evento::Suprimento, "Suprimento", 25, kNada, A("Complemento", 50, ""), kNada,
+    {ZPPERDAS_ACAO_ABERT_CAIXA, Evento::AbrePdv, kNada, kOperador, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_FECHA_CAIXA, Evento::FechaPdv, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_FUNDO_CAIXA, Evento::Suprimento, kNada, A("Complemento", 50, ""), kNada,
      kNada, A("ValorTotal", 23, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_SANGR_CAIXA, Evento::Sangria, "Sangria", 24, kNada, A("Complemento", 50, ""), kNada, kNada,
+    {ZPPERDAS_ACAO_SANGR_CAIXA, Evento::Sangria, kNada, A("Complemento", 50, ""), kNada, kNada,
      A("ValorTotal", 23, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_EVENTO_PDV, Evento::Operacao, "Operacao", 23, kNada, A("Complemento", 4, ""), kNada, kNada,
+    {ZPPERDAS_ACAO_EVENTO_PDV, Evento::Operacao, kNada, A("Complemento", 4, ""), kNada, kNada,
      A("ValorTotal", 23, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_ABERT_CUPOM, Evento::AbreCupom, "AbreCupom", 0, kCoo, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_FECHA_CUPOM, Evento::FechaDocumento, "FechaDocumento", 13, kNada, kNada, kNada, kNada, kNada,
-     kNada},
-    {ZPPERDAS_ACAO_CANC_CUPOM, Evento::CancelaCupom, "CancelaCupom", 3, kNada, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_CANC_VENDA, Evento::CancelaCupomEx, "CancelaCupomEx", 4, kCoo, kNada, kNada, kNada, kNada,
-     kNada},
-    {ZPPERDAS_ACAO_IDENT_CLIENTE, Evento::InformaCliente, "InformaCliente", 18, kNada, A("Codigo", 50, ""), kNada,
-     kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_DESC_CUPOM, Evento::DiferencaCupom, "DiferencaCupom", 10, kNada, kNada, kNada, kNada,
+    {ZPPERDAS_ACAO_ABERT_CUPOM, Evento::AbreCupom, kCoo, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_FECHA_CUPOM, Evento::FechaDocumento, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_CANC_CUPOM, Evento::CancelaCupom, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_CANC_VENDA, Evento::CancelaCupomEx, kCoo, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_IDENT_CLIENTE, Evento::InformaCliente, kNada, A("Codigo", 50, ""), kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_DESC_CUPOM, Evento::DiferencaCupom, kNada, kNada, kNada, kNada,
      A("ValorTotal", 50, "0", Como::ValorNegado), kNada},
-    {ZPPERDAS_ACAO_CANC_ITEM, Evento::CancelaItem, "CancelaItem", 5, kPosicao, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_INCLUSAO_ITEM, Evento::VendeItem, "VendeItem", 26, kPosicao, A("Codigo", 12, "0"),
+    {ZPPERDAS_ACAO_CANC_ITEM, Evento::CancelaItem, kPosicao, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_INCLUSAO_ITEM, Evento::VendeItem, kPosicao, A("Codigo", 12, "0"),
      A("Descricao", 99, ""), A("Quantidade", 19, "0", Como::Real), A("ValorUnitario", 23, "0", Como::Valor),
      H("NumOperacao", 12, "0", Como::Inteiro)},
-    {ZPPERDAS_ACAO_CONSULTA_ITEM, Evento::ConsultaProduto, "ConsultaProduto", 9, kNada, A("Codigo", 12, "0"),
+    {ZPPERDAS_ACAO_CONSULTA_ITEM, Evento::ConsultaProduto, kNada, A("Codigo", 12, "0"),
      A("Descricao", 50, ""), kNada, A("ValorUnitario", 23, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_DESC_ITEM, Evento::DiferencaItem, "DiferencaItem", 11, kPosicao, kNada, kNada, kNada,
+    {ZPPERDAS_ACAO_DESC_ITEM, Evento::DiferencaItem, kPosicao, kNada, kNada, kNada,
      A("ValorDesconto", 50, "0", Como::ValorNegado), kNada},
-    {ZPPERDAS_ACAO_PAGAMENTO, Evento::FormaPagamento, "FormaPagamento", 16, kNada, A("Descricao", 50, ""), kNada,
+    {ZPPERDAS_ACAO_PAGAMENTO, Evento::FormaPagamento, kNada, A("Descricao", 50, ""), kNada,
      kNada, A("ValorTotal", 23, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_TROCO, Evento::DiferencaCupom, "DiferencaCupom", 10, kNada, kNada, kNada, kNada,
+    {ZPPERDAS_ACAO_TROCO, Evento::DiferencaCupom, kNada, kNada, kNada, kNada,
      A("ValorTotal", 50, "0", Como::Valor), kNada},
-    {ZPPERDAS_ACAO_ABERT_GAVETA, Evento::Gaveta, "Gaveta", 17, kUm, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_ABERT_GAVETA, Evento::Gaveta, kUm, kNada, kNada, kNada, kNada, kNada},
     // Taken without a call.
-    {ZPPERDAS_ACAO_TIPO_CAIXA, Evento::Nenhum, "", -1, kNada, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_TIPO_OPERACAO, Evento::Nenhum, "", -1, kNada, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_IDENT_VENDEDOR, Evento::Nenhum, "", -1, kNada, kNada, kNada, kNada, kNada, kNada},
-    {ZPPERDAS_ACAO_LIBERAR_PGTO, Evento::Nenhum, "", -1, kNada, kNada, kNada, kNada, kNada, kNada},
-};
+    {ZPPERDAS_ACAO_TIPO_CAIXA, Evento::Nenhum, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_TIPO_OPERACAO, Evento::Nenhum, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_IDENT_VENDEDOR, Evento::Nenhum, kNada, kNada, kNada, kNada, kNada, kNada},
+    {ZPPERDAS_ACAO_LIBERAR_PGTO, Evento::Nenhum, kNada, kNada, kNada, kNada, kNada, kNada},
+};
+
+// Checked at compile time: the templates use only the markers described at Descricao, kEventos follows the order
+// of the enumeration, and every event of kMapa has its row there.
+constexpr bool marca_valida(char c) {
+    return c == '1' || c == '2' || c == 'n' || c == 'N' || c == 'q' || c == 'v' || c == 'c';
+}
+constexpr bool modelo_valido(const char *p) {
+    return *p == '\0' || (*p == '$' ? (marca_valida(p[1]) && modelo_valido(p + 2)) : modelo_valido(p + 1));
+}
+constexpr bool eventos_validos(size_t i) {
+    return i == kQuantosEventos ||
+           (kEventos[i].evento == static_cast<Evento>(i) && modelo_valido(kEventos[i].valores) &&
+            modelo_valido(kEventos[i].mensagem) && eventos_validos(i + 1));
+}
+constexpr bool acoes_descritas(size_t i) {
+    return i == sizeof(kMapa) / sizeof(kMapa[0]) ||
+           (static_cast<size_t>(kMapa[i].evento) < kQuantosEventos && acoes_descritas(i + 1));
+}
+static_assert(eventos_validos(0), "kEventos: row out of order or unknown marker");
+static_assert(acoes_descritas(0), "kMapa: event without a row in kEventos");
 
 // A reading with no origin gives a null object.
 const ZJSON *objeto_de(const Leitura &l, const ZJSON *cab, const ZJSON *arg) {
@@ -175,6 +227,35 @@
     return s;
 }
 
+// An event beyond the table is described like Evento::Nenhum.
+const Descricao &descricao_de(Evento evento) {
+    const size_t i = static_cast<size_t>(evento);
+    return kEventos[i < kQuantosEventos ? i : 0];
+}
+
+// Writes the values into a template of kEventos. The values are appended as they are, so a '$' inside
+// a text is not taken for a marker.
+std::string preenche(const char *modelo, const ValoresEvento &v) {
+    std::string s;
+    for (const char *p = modelo; *p != '\0'; ++p) {
+        if (*p != '$') {
+            s += *p;
+            continue;
+        }
+        switch (*++p) {
+            case '1': s += v.texto1.c_str(); break;
+            case '2': s += v.texto2.c_str(); break;
+            case 'n': s += formata("%d", v.numero); break;
+            case 'N': s += formata("%05d", v.numero); break;
+            case 'q': s += formata("%.3f", v.quantidade); break;
+            case 'v': s += formata("%.2f", v.valor); break;
+            case 'c': s += formata("%d", v.coo); break;
+            default: break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Returns 9 when either object is null, 6 when no row matches, and 0 when one does, including the
@@ -185,8 +266,9 @@
         if (m.acao != acao) continue;
         *v = ValoresEvento{};
         v->evento = m.evento;
-        v->nome = m.nome;
-        v->slot = m.slot;
+        const Descricao &d = descricao_de(m.evento);
+        v->nome = d.nome;
+        v->slot = d.slot;
         v->numero = inteiro_de(m.numero, cab, arg);
         v->texto1 = texto_de(m.texto1, cab, arg);
         v->texto2 = texto_de(m.texto2, cab, arg);
@@ -200,62 +282,15 @@
 
 // Builds "PREFIX_Name(values)=", and the caller appends the result. For example, VendeItem with
 // number 3, "789", "ARROZ", quantity 2, value 4.5 and coo 120 gives
-// GATECASH_VendeItem(p=3,789,"ARROZ",q=2.000,v=4.50,coo=120)=. Events with no case here get empty
-// parentheses.
+// PREFIX_VendeItem(p=3,789,"ARROZ",q=2.000,v=4.50,coo=120)=. Events whose valores template is empty
+// get empty parentheses.
 std::string linha_do_evento(const char *prefixo, const ValoresEvento &v) {
-    const char *t1 = v.texto1.c_str();
-    const char *t2 = v.texto2.c_str();
-    std::string valores;
-    switch (v.evento) {
-        case Evento::AbrePdv:
-        case Evento::InformaCliente: valores = t1; break;
-        case Evento::Suprimento:
-        case Evento::Operacao:
-        case Evento::ConsultaProduto:
-        // Suprimento, Operacao and FormaPagamento read no texto2, so their middle field is empty,
-        // as in "x,,12.50".
-        case Evento::FormaPagamento: valores = formata("%s,%s,%.02f", t1, t2, v.valor); break;
-        case Evento::Sangria: valores = formata("%s,%.02f", t1, v.valor); break;
-        case Evento::AbreCupom:
-        case Evento::CancelaCupomEx:
-        case Evento::CancelaItem:
-        case Evento::Gaveta: valores = formata("%d", v.numero); break;
-        case Evento::DiferencaCupom: valores = formata("%.02f", v.valor); break;
-        case Evento::VendeItem:
-            valores = formata("p=%d,%s,\"%s\",q=%.3f,v=%.02f,coo=%d", v.numero, t1, t2, v.quantidade, v.valor, v.coo);
-            break;
-        case Evento::DiferencaItem: valores = formata("%d,%.02f", v.numero, v.valor); break;
-        default: break;
-    }
-    return formata("%s_%s(%s)=", prefixo, v.nome, valores.c_str());
+    return formata("%s_%s(%s)=", prefixo, v.nome, preenche(descricao_de(v.evento).valores, v).c_str());
 }
 
 // Evento::Nenhum and any unlisted event give the empty text.
 std::string mensagem_intelbras(const ValoresEvento &v) {
-    const char *t1 = v.texto1.c_str();
-    const char *t2 = v.texto2.c_str();
-    switch (v.evento) {
-        case Evento::AbrePdv: return formata("AbrePdv func:%s ", t1);
-        case Evento::FechaPdv: return "FechaPdv";
-        case Evento::Suprimento: return formata("Suprimento: %s - %s valor:%0.2f", t1, t2, v.valor);
-        case Evento::Sangria: return formata("Sangria: %s valor:%0.2f", t1, v.valor);
-        case Evento::Operacao: return formata("Operacao: %s - %s valor:%0.2f", t1, t2, v.valor);
-        case Evento::AbreCupom: return formata("AbreCupom: coo:%d", v.numero);
-        case Evento::FechaDocumento: return "FechaDocumento";
-        case Evento::CancelaCupom: return "CancelaCupom";
-        case Evento::CancelaCupomEx: return formata("CancelaCupomEx coo:%d", v.numero);
-        case Evento::InformaCliente: return formata("Cliente :%s ", t1);
-        case Evento::DiferencaCupom: return formata("DiferencaCupom: %0.2f", v.valor);
-        // Pads to five digits, so position 3 is written as "00003".
-        case Evento::CancelaItem: return formata("CancelaItem: %05d", v.numero);
-        case Evento::VendeItem:
-            return formata("Item: %d - %s - %s qtd:%0.3f valor:%0.2f", v.numero, t1, t2, v.quantidade, v.valor);
-        case Evento::ConsultaProduto: return formata("ConsultaProduto: %s - %s valor:%0.2f", t1, t2, v.valor);
-        case Evento::DiferencaItem: return formata("DiferencaItem: %d diferenca:%0.2f", v.numero, v.valor);
-        case Evento::FormaPagamento: return formata("FormaPagamento: %s - %s valor: %0.2f", t1, t2, v.valor);
-        case Evento::Gaveta: return formata("Gaveta aberta: %d", v.numero);
-        default: return "";
-    }
+    return preenche(descricao_de(v.evento).mensagem, v);
 }
 
 // The first character is the separator, followed by remote address, remote port, local address and
